The test builder takes field widths and patch names on trust. A default field is as wide as the text it starts with, so an image form value of the wrong length leaves a field that later sets fill to the wrong width. A count or length too large for its place in the file header shifts everything behind it, and a patch that matches nothing is dropped, all without a word. Fields should have the format's widths, with short form values filled up, and those two header mistakes should throw when the bytes are built. Correct files must stay byte for byte the same.

The builder exists so that a test can state exactly which bytes a file holds, including wrong ones on purpose. That only works if a wrong byte is always a wanted one. Today there are three ways to get a file other than the intended one by accident, and none of them reports anything. All three come from widths and names that nobody checks.

The first is in `Given`, which sets the field's width from `text.size()`. Its own comment admits the condition: the text must already be as wide as the field. For constants such as "Test image" that holds because somebody counted the characters. For values that come out of an `ImageForm` it holds only as long as the form is well behaved.

Take a form with `width` 10000. `Digits(form.width, 4)` keeps all five digits, so `NPPBH` gets the text "10000" and also a width of 5. If the test then calls `Set("NPPBH", 0)` to write the zero it wants, the number is filled to the stored width and becomes "00000", one byte too many. With the format's width passed in, the text still starts as "10000", but the width is 4, and the same `Set` gives "0000".

The second is in the header lists. `Lengths` and the `count` lambda in `Bytes` pass their numbers through `Digits`, which never shortens a number. A text segment of 100000 bytes therefore yields "100000" for `LT0`, whose width is 5. The extra digit moves every later header field by one byte, and `HL` is computed from the longer list, so it even agrees with the damage. A test built on this would fail far from its cause, or pass for the wrong reason.

The third is the patches. `Patched` is asked only for names that `Bytes` computes, so a patch with any other name is never consulted. With one image, `Patch("LI1", "0000000005")` changes nothing, and the test that wanted a wrong length gets a sound file instead. A misspelled `NUMDES` behaves the same way.

For the widths, I give `Given` an explicit width and two overloads, one for text and one for numbers, filling with spaces behind or zeros in front. These are the same two rules that `Set` follows, so a field starts out filled the way it is filled later. It also lets the factories say `Given("SSTRUCT", 13, 0)` instead of a row of zeros that has to be counted, and `Given("ICAT", 8, "VIS")` instead of spaces padded by hand. The lookup tables in `LUTD0` have no fixed width, so they keep the size of their text.

I considered making `Given` throw when a form value does not fit. I decide against it because a block width of 10000 can be a legitimate first step: the test creates the record and then sets `NPPBH` to what it needs. A throw in the factory would take that away. Leaving the long text alone and correcting only the width fixes the later `Set` without forbidding anything.

One result does change for forms. `IC`, `IMODE` and `ILOC` go in unpadded today, while `PVTYPE`, `IREP` and `COMRAT` are already padded. With the shared rule a short location such as "123" becomes "123" followed by seven spaces instead of a three-byte field. That matches its neighbours, and a test that really wants a short field has `SetRaw` for it. Values of the full width give the same bytes as before.

For the header numbers I do throw, because there the caller has no later chance to correct the text: `Bytes` computes it and returns the finished string. There is one exception. If a patch names the field, the computed number is never written, so its width does not matter. A 100000-byte text with `Patch("LT0", "99999")` must keep working, since lying about a length is exactly what patches are for. So the check looks for a patch first, and otherwise the message reads "100000 is too wide for LT0".

The patch names have to be checked in `Bytes` and not in `Patch`. Patches may be added before the segments they refer to, so `LI1` can be unknown when `Patch` runs and valid by the time the file is built. Only `Bytes` knows the final number of segments. The replacement text itself stays unchecked, because a patch of the wrong width can be deliberate. The exception is `std::logic_error`, since a wrong patch name is a mistake in the test's own code.

To check names I need the set of fields that `Bytes` fills in, and today that knowledge is spread over one long expression, while the loop over the segment bodies repeats the order. Writing a third copy for the check would invite it to drift. Instead I describe the four kinds of segment once, in file order, with the count field, the two length fields and their widths. The name check, the lists and the bodies all run over that description. `Lengths` and `Patched` keep their signatures, because the class declares them and they still do the same work.

`NUMX` is the awkward part. It stands between the graphics and the texts but comes from the header record and has no segments here. I write it just before the texts' count, where it stands now. It also stays outside the names that can be patched: a patch for it has no effect today, and it can be set on the header record directly. Such a patch now throws, which at least tells its author where to look.

A caller with correct input should notice nothing. `Streamed` patches `FL`, which is always a known name, and the mistaken lengths in the check tests go through `FL` as well. What still has to be checked is whether some existing test carries a patch with a stale name; it would now fail, and rightly, because it is probably not testing what it claims. The benchmark files with 500 graphics stay well inside the three digits of `NUMS`.

Tests should pin down four things. A form with `width` 10000 followed by `Set("NPPBH", 0)` gives "0000". A text of 99999 bytes builds, one of 100000 throws, and the same one with `LT0` patched builds again. A patch for `LI1` throws with one image and works with two, also when it is added before the second image. Finally, the bytes of a file with every kind of segment should equal what they are now, since that covers the retyped defaults.

@@ -5,8 +5,9 @@
  * HL, then the counts and length lists it computes from the segments, the rest of the header, and
  * every segment's subheader and data. Patches are kept by field name and override the computed
  * counts, lengths, FL and HL at the moment Bytes() runs, so they may be added in any order before
- * that call. Factory functions supply default subheaders, the streaming extension data and
- * blocked-image masks.
+ * that call. A patch that names none of these fields makes Bytes() throw, and so does a computed
+ * number that is too wide for its field. Factory functions supply default subheaders, whose fields
+ * have the widths of the format, the streaming extension data and blocked-image masks.
  */
 #include "tests/support/builder.h"
 
@@ -38,17 +39,66 @@
 Record::Field Blank(const std::string& name, size_t width) {
   return {name, width, std::string(width, ' ')};
 }
-// The width is taken from the text, so the text must already be as wide as the field.
-Record::Field Given(const std::string& name, std::string text) {
-  const size_t width = text.size();
-  return {name, width, std::move(text)};
-}
 
 // Padded only lengthens, so a longer text keeps its size, and Set can write a field wider than its
 // width.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The width is the one of the format, whatever the text is. As in Set, a shorter text is filled with
+// spaces and a longer one stands as it is, so a later Set still fills to the right width.
+Record::Field Given(const std::string& name, size_t width, const std::string& text) {
+  return {name, width, Padded(text, width)};
+}
+// Numbers are filled with zeros in front, also as in Set.
+Record::Field Given(const std::string& name, size_t width, int64_t number) {
+  return {name, width, Digits(number, width)};
+}
+
+using Patches = std::vector<std::pair<std::string, std::string>>;
+
+bool IsPatched(const Patches& patches, const std::string& name) {
+  return std::any_of(patches.begin(), patches.end(),
+                     [&](const auto& patch) { return patch.first == name; });
+}
+
+// A count or length for the file header. One with more digits than its field would shift everything
+// behind it, so it throws, unless a patch is going to replace it anyway.
+std::string Computed(const Patches& patches, const std::string& name, size_t number, size_t width) {
+  std::string text = Digits(static_cast<int64_t>(number), width);
+  if (text.size() > width && !IsPatched(patches, name))
+    throw std::logic_error(text + " is too wide for " + name);
+  return text;
+}
+
+// How the file header lists one kind of segment: a count, then the lengths of each segment's
+// subheader and data, in fields whose names end in the segment's index.
+struct SegmentList {
+  const std::vector<Segment>& segments;
+  const char* count;
+  const char* subheader;
+  size_t subheaderWidth;
+  const char* data;
+  size_t dataWidth;
+};
+
+// A patch for a field that Bytes() does not fill in would change nothing, so it throws: the name is
+// misspelled, or the file has fewer segments than the test expects.
+void CheckPatches(const Patches& patches, const std::vector<SegmentList>& kinds) {
+  std::vector<std::string> names = {"FL", "HL"};
+  for (const SegmentList& kind : kinds) {
+    names.push_back(kind.count);
+    for (size_t i = 0; i < kind.segments.size(); ++i) {
+      names.push_back(kind.subheader + std::to_string(i));
+      names.push_back(kind.data + std::to_string(i));
+    }
+  }
+  for (const auto& patch : patches) {
+    if (std::find(names.begin(), names.end(), patch.first) == names.end())
+      throw std::logic_error("no field to patch: " + patch.first);
+  }
 }
 
 }  // namespace
@@ -141,75 +191,78 @@
 }
 
 Record ImageRecord(const ImageForm& form) {
-  Fields fields = {Given("IM", "IM"), Given("IID1", "Test image"), Given("IDATIM", "20261124120000"),
+  Fields fields = {Given("IM", 2, "IM"), Given("IID1", 10, "Test image"),
+                   Given("IDATIM", 14, "20261124120000"),
                    Blank("TGTID", 17), Blank("IID2", 80)};
   Append(fields, SecurityFields("IS"));
   // Image size is one block's size times the number of blocks in each direction.
   const int rows = form.height * form.blocksDown, columns = form.width * form.blocksAcross;
   Append(fields,
-         {Given("ENCRYP", "0"), Blank("ISORCE", 42), Given("NROWS", Digits(rows, 8)),
-          Given("NCOLS", Digits(columns, 8)), Given("PVTYPE", Padded(form.pixelType, 3)),
-          Given("IREP", Padded(form.representation, 8)), Given("ICAT", "VIS     "),
-          Given("ABPP", Digits(form.significantBits != 0 ? form.significantBits : form.bits, 2)),
-          Given("PJUST", "R"), Given("ICORDS", " "), Given("NICOM", "0"), Given("IC", form.compression)});
+         {Given("ENCRYP", 1, 0), Blank("ISORCE", 42), Given("NROWS", 8, rows), Given("NCOLS", 8, columns),
+          Given("PVTYPE", 3, form.pixelType), Given("IREP", 8, form.representation),
+          Given("ICAT", 8, "VIS"),
+          Given("ABPP", 2, form.significantBits != 0 ? form.significantBits : form.bits),
+          Given("PJUST", 1, "R"), Given("ICORDS", 1, " "), Given("NICOM", 1, 0),
+          Given("IC", 2, form.compression)});
   // Uncompressed codes NC and NM carry no COMRAT field.
   if (form.compression != "NC" && form.compression != "NM")
-    fields.push_back(Given("COMRAT", Padded(form.rate, 4)));
+    fields.push_back(Given("COMRAT", 4, form.rate));
   // More than nine bands do not fit the one-digit NBANDS, so it becomes "0" and the count moves to
   // a five-digit XBANDS.
-  fields.push_back(Given("NBANDS", form.bands > 9 ? "0" : Digits(form.bands, 1)));
-  if (form.bands > 9) fields.push_back(Given("XBANDS", Digits(form.bands, 5)));
+  fields.push_back(Given("NBANDS", 1, form.bands > 9 ? 0 : form.bands));
+  if (form.bands > 9) fields.push_back(Given("XBANDS", 5, form.bands));
   for (int band = 0; band < form.bands; ++band) {
     const auto n = static_cast<size_t>(band);
     const std::string suffix = std::to_string(band);
     const std::string code = n < form.bandCodes.size() ? form.bandCodes[n] : "";
-    Append(fields, {Given("IREPBAND" + suffix, Padded(code, 2)), Blank("ISUBCAT" + suffix, 6),
-                    Given("IFC" + suffix, "N"), Blank("IMFLT" + suffix, 3),
-                    Given("NLUTS" + suffix, Digits(band == 0 ? form.lookupTables : 0, 1))});
+    Append(fields, {Given("IREPBAND" + suffix, 2, code), Blank("ISUBCAT" + suffix, 6),
+                    Given("IFC" + suffix, 1, "N"), Blank("IMFLT" + suffix, 3),
+                    Given("NLUTS" + suffix, 1, band == 0 ? form.lookupTables : 0)});
     // Only band 0 can carry lookup tables; the entry count is the table bytes divided by the table
     // count, 768 / 3 = 256 in the lookup table test.
     if (band == 0 && form.lookupTables != 0) {
       const auto entries = static_cast<int64_t>(form.lookup.size()) / form.lookupTables;
-      fields.push_back(Given("NELUT0", Digits(entries, 5)));
-      fields.push_back(Given("LUTD0", form.lookup));
+      fields.push_back(Given("NELUT0", 5, entries));
+      // The format gives the tables no fixed width, so the field is as wide as they are.
+      fields.push_back(Given("LUTD0", form.lookup.size(), form.lookup));
     }
   }
-  Append(fields, {Given("ISYNC", "0"), Given("IMODE", form.mode),
-                  Given("NBPR", Digits(form.blocksAcross, 4)), Given("NBPC", Digits(form.blocksDown, 4)),
-                  Given("NPPBH", Digits(form.width, 4)), Given("NPPBV", Digits(form.height, 4)),
-                  Given("NBPP", Digits(form.bits, 2)), Given("IDLVL", Digits(form.level, 3)),
-                  Given("IALVL", Digits(form.attachment, 3)), Given("ILOC", form.location),
-                  Given("IMAG", "1.0 "), Given("UDIDL", "00000"), Given("IXSHDL", "00000")});
+  Append(fields, {Given("ISYNC", 1, 0), Given("IMODE", 1, form.mode), Given("NBPR", 4, form.blocksAcross),
+                  Given("NBPC", 4, form.blocksDown), Given("NPPBH", 4, form.width),
+                  Given("NPPBV", 4, form.height), Given("NBPP", 2, form.bits),
+                  Given("IDLVL", 3, form.level), Given("IALVL", 3, form.attachment),
+                  Given("ILOC", 10, form.location), Given("IMAG", 4, "1.0"), Given("UDIDL", 5, 0),
+                  Given("IXSHDL", 5, 0)});
   return Record(fields);
 }
 
 Record GraphicRecord() {
-  Fields fields = {Given("SY", "SY"), Given("SID", "ID        "), Blank("SNAME", 20)};
+  Fields fields = {Given("SY", 2, "SY"), Given("SID", 10, "ID"), Blank("SNAME", 20)};
   Append(fields, SecurityFields("SS"));
-  Append(fields, {Given("ENCRYP", "0"), Given("SFMT", "C"), Given("SSTRUCT", "0000000000000"),
-                  Given("SDLVL", "001"), Given("SALVL", "000"), Given("SLOC", "0000000000"),
-                  Given("SBND1", "0000000000"), Given("SCOLOR", "C"), Given("SBND2", "0000000000"),
-                  Given("SRES1", "00"), Given("SXSHDL", "00000")});
+  Append(fields, {Given("ENCRYP", 1, 0), Given("SFMT", 1, "C"), Given("SSTRUCT", 13, 0),
+                  Given("SDLVL", 3, 1), Given("SALVL", 3, 0), Given("SLOC", 10, 0), Given("SBND1", 10, 0),
+                  Given("SCOLOR", 1, "C"), Given("SBND2", 10, 0), Given("SRES1", 2, 0),
+                  Given("SXSHDL", 5, 0)});
   return Record(fields);
 }
 
 Record TextRecord() {
-  Fields fields = {Given("TE", "TE"), Given("TEXTID", "Text  1"), Given("TXTALVL", "000"),
-                   Given("TXTDT", "20261124120000"), Blank("TXTITL", 80)};
+  Fields fields = {Given("TE", 2, "TE"), Given("TEXTID", 7, "Text  1"), Given("TXTALVL", 3, 0),
+                   Given("TXTDT", 14, "20261124120000"), Blank("TXTITL", 80)};
   Append(fields, SecurityFields("TS"));
-  Append(fields, {Given("ENCRYP", "0"), Given("TXTFMT", "STA"), Given("TXSHDL", "00000")});
+  Append(fields, {Given("ENCRYP", 1, 0), Given("TXTFMT", 3, "STA"), Given("TXSHDL", 5, 0)});
   return Record(fields);
 }
 
 Record DataExtensionRecord(const std::string& id) {
   // The identifier is padded to 25 characters, so DESID compares against the padded name.
-  Fields fields = {Given("DE", "DE"), Given("DESID", Padded(id, 25)), Given("DESVER", "01")};
+  Fields fields = {Given("DE", 2, "DE"), Given("DESID", 25, id), Given("DESVER", 2, 1)};
   Fields security = SecurityFields("DES");
   security[0].name = "DECLAS";
   Append(fields, security);
   // TRE_OVERFLOW extensions carry two more fields, DESOFLW and DESITEM.
-  if (id == "TRE_OVERFLOW") Append(fields, {Given("DESOFLW", "UDHD  "), Given("DESITEM", "000")});
-  fields.push_back(Given("DESSHL", "0000"));
+  if (id == "TRE_OVERFLOW") Append(fields, {Given("DESOFLW", 6, "UDHD"), Given("DESITEM", 3, 0)});
+  fields.push_back(Given("DESSHL", 4, 0));
   return Record(fields);
 }
 
@@ -233,14 +286,14 @@
 NitfBuilder::NitfBuilder()
     : header([] {
         Fields fields = {
-            Given("FHDR", "NITF"),  Given("FVER", "02.10"),        Given("CLEVEL", "03"),
-            Given("STYPE", "BF01"), Given("OSTAID", "Station   "), Given("FDT", "20261124123456"),
+            Given("FHDR", 4, "NITF"),  Given("FVER", 5, "02.10"),      Given("CLEVEL", 2, 3),
+            Given("STYPE", 4, "BF01"), Given("OSTAID", 10, "Station"), Given("FDT", 14, "20261124123456"),
             Blank("FTITLE", 80)};
         Append(fields, SecurityFields("FS"));
-        Append(fields, {Given("FSCOP", "00000"), Given("FSCPYS", "00000"), Given("ENCRYP", "0"),
-                        Given("FBKGC", "\xFF\xFF\xFF"), Blank("ONAME", 24), Blank("OPHONE", 18),
-                        Given("NUMX", "000"), Given("NUMRES", "000"), Given("UDHDL", "00000"),
-                        Given("XHDL", "00000")});
+        Append(fields, {Given("FSCOP", 5, 0), Given("FSCPYS", 5, 0), Given("ENCRYP", 1, 0),
+                        Given("FBKGC", 3, "\xFF\xFF\xFF"), Blank("ONAME", 24), Blank("OPHONE", 18),
+                        Given("NUMX", 3, 0), Given("NUMRES", 3, 0), Given("UDHDL", 5, 0),
+                        Given("XHDL", 5, 0)});
         return fields;
       }()) {}
 
@@ -279,17 +332,25 @@
                                  size_t subheaderWidth, const char* data, size_t dataWidth) const {
   std::string bytes;
   for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string suffix = std::to_string(i);
-    const auto length = static_cast<int64_t>(segments[i].subheader.Bytes().size());
-    bytes += Patched(subheader + suffix, Digits(length, subheaderWidth));
-    bytes += Patched(data + suffix, Digits(static_cast<int64_t>(segments[i].data.size()), dataWidth));
+    const std::string subheaderName = subheader + std::to_string(i);
+    const std::string dataName = data + std::to_string(i);
+    const size_t length = segments[i].subheader.Bytes().size();
+    bytes += Patched(subheaderName, Computed(patches_, subheaderName, length, subheaderWidth));
+    bytes += Patched(dataName, Computed(patches_, dataName, segments[i].data.size(), dataWidth));
   }
   return bytes;
 }
 
 std::string NitfBuilder::Bytes() const {
-  const auto count = [this](const char* name, const std::vector<Segment>& segments) {
-    return Patched(name, Digits(static_cast<int64_t>(segments.size()), 3));
+  // The kinds stand in NITF order, which the length lists and the segment bodies share.
+  const std::vector<SegmentList> kinds = {{images, "NUMI", "LISH", 6, "LI", 10},
+                                          {graphics, "NUMS", "LSSH", 4, "LS", 6},
+                                          {texts, "NUMT", "LTSH", 4, "LT", 5},
+                                          {extensions, "NUMDES", "LDSH", 4, "LD", 9}};
+  // Checked here and not in Patch, because segments may still be added after their patches.
+  CheckPatches(patches_, kinds);
+  const auto filled = [this](const std::string& name, size_t number, size_t width) {
+    return Patched(name, Computed(patches_, name, number, width));
   };
   // The header record holds what stands before FL, NUMX, and what stands behind the length lists.
   const std::string all = header.Bytes();
@@ -297,21 +358,20 @@
   const std::string front = all.substr(0, before);
   // behind holds NUMRES and the fields after it, up to XHDL and any inserted header extension.
   const std::string behind = all.substr(before + header.Get("NUMX").size());
-  std::string lists = count("NUMI", images) + Lengths(images, "LISH", 6, "LI", 10) +
-                      count("NUMS", graphics) + Lengths(graphics, "LSSH", 4, "LS", 6) +
-                      header.Get("NUMX") + count("NUMT", texts) + Lengths(texts, "LTSH", 4, "LT", 5) +
-                      count("NUMDES", extensions) + Lengths(extensions, "LDSH", 4, "LD", 9) + behind;
-  std::string body;
-  // Segment bodies follow in NITF order: images, graphics, texts, then data extensions.
-  for (const auto* segments : {&images, &graphics, &texts, &extensions}) {
-    for (const Segment& segment : *segments) body += segment.subheader.Bytes() + segment.data;
-  }
+  std::string lists, body;
+  for (const SegmentList& kind : kinds) {
+    // NUMX has no segments here; it stands between the graphics and the texts as the record has it.
+    if (&kind.segments == &texts) lists += header.Get("NUMX");
+    lists += filled(kind.count, kind.segments.size(), 3);
+    lists += Lengths(kind.segments, kind.subheader, kind.subheaderWidth, kind.data, kind.dataWidth);
+    for (const Segment& segment : kind.segments) body += segment.subheader.Bytes() + segment.data;
+  }
+  lists += behind;
   // 18 is the 12-digit FL plus the 6-digit HL written between front and lists.
   const size_t headerLength = front.size() + 18 + lists.size();
   // FL counts header and body together; a patch replaces either value after it has been computed,
   // so the lengths of everything else stay true.
-  return front + Patched("FL", Digits(static_cast<int64_t>(headerLength + body.size()), 12)) +
-         Patched("HL", Digits(static_cast<int64_t>(headerLength), 6)) + lists + body;
+  return front + filled("FL", headerLength + body.size(), 12) + filled("HL", headerLength, 6) + lists + body;
 }
 
 NitfBuilder FullFile() {
